On a picture with fewer than 25 rows or 40 columns, runs of text can land on the same cells, and the later run overwrites the earlier one. Even at 24 rows, two neighbouring lines of text can share a cell row, so the screen reads as a mixture of both. Text should stay readable at these sizes: each line gets a row of its own, in screen order, and runs on one line stay apart, even if the right edge then cuts off more. If there are more lines than rows, leave out the topmost lines whole. Text that does not collide stays where it is.

Place puts each run of text into the cells one character a cell. The row is (2 * run.y + 7) * fit.rows / (2 * pc::kScreenHeight), the cell row that holds the glyphs' middle, and the first column is run.x scaled to fit.columns and rounded. Each run is computed by itself, and nothing asks whether another run already stands there. The inner loop then assigns cells_[cell] unconditionally, so whichever run comes later wins.

The row formula gives neighbouring lines different rows only while the picture has at least 25 rows, because two lines of the 8x8 grid are 16 units apart in a division by 400. At 24 rows, the height of a very ordinary terminal, the step is 0.96 of a row and one pair falls together. A line at y = 80 gives 167 * 24 / 400 = 10, and a line at y = 88 gives 183 * 24 / 400, which is also 10. Today the second line is written over the first, and if the first is longer or starts further left, its remains stick out around the second. That is worse than losing a line, because the result looks like text but says nothing.

The same thing happens sideways below 40 columns, where a character's cell is wider than the 8 pixels of its glyph. On 32 columns, a ten-character run at x = 0 fills columns 0 to 9. A run in another colour directly after it, at x = 80, starts at (80 * 32 + 160) / 320 = 8 and overwrites the last two characters. A change of colour ends a run, so two runs can touch without any gap between them.

No formula for a single run can fix this, since whether a line has to move depends on which other lines are present. I therefore work out the start cells of all runs together, in a helper called StartCells, before any cell is written. The alternative of letting the first run keep its cells and skipping the rest would avoid the mixture, but it would drop a line even when the row below is empty. Scaling every line into a fixed table of rows does not help either, because 25 possible lines cannot have 24 separate rows.

The helper makes two passes. hostkit::FindGlyphText delivers runs row by row from the top and left to right within a row, so comparing a run with the one before it is enough. Going forward, a run on a new line takes the larger of its own row and the previous line's row plus one, and a run on the same line takes that line's row. Going backward, each line is limited to the row above the line that follows it, and the last line to rows - 1. For the pair above, the starts become rows 10 and 11. At the bottom of a 15-row picture, lines at y = 184 and y = 192 both give row 14 today. The forward pass makes them 14 and 15, and the backward pass brings them to 13 and 14.

Within a line, a run starts no earlier than the end of the run before it, plus one blank if the screen has a gap between them. In the 32-column example the second run moves from column 8 to column 10. If it stood at x = 88 instead, it would move from column 9 to column 11, so that the two runs do not read as one word. The existing test against fit.columns still ends a run at the right edge, so a run that moves right can lose more of its tail there than it does now. I accept that, because a clean cut is easier to read than an overwritten word.

When there are more lines than rows, something has to go. The backward pass then gives the topmost lines negative rows, and Place skips them. Leaving out the top agrees with the present precedence, where the lower line wins. The old row >= fit.rows test can go: with y at most 192, the old formula stays below fit.rows, and the new rows never exceed rows - 1. I keep blanking the glyphs of the skipped lines in masked_, because in that case the remaining lines occupy every row, and leftover glyph pixels would only blur around them.

Positions depend on the runs and the size of the picture, not on the DAC. A line that has faded into the background still keeps its row as blanks, so a fade does not make other lines jump. A line that appears or disappears in video memory can move its neighbours, which is unavoidable when rows are short.

Since runs no longer overlap, each cell is written at most once in the loop. The check for cells_[cell] == 0 before holding_.push_back existed to keep a cell from being listed twice, and it is no longer needed. The signature of Place and the form of the cells stay as they are, so CellPainter, which calls Place and Clear, needs no change.

Tests should pin down the 24-row pair at y = 80 and y = 88 on rows 10 and 11, the 15-row pair at the bottom on rows 13 and 14, and the two 32-column cases with and without a gap. One more should place 25 lines on 24 rows and find the top line absent and the other 24 whole. Finally, a picture of at least 40 columns and 25 rows should give the cells the old formulas give, since neither maximum takes effect there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/palettes.h"
 
@@ -13,6 +14,50 @@
 uint32_t Rgb8(const pc::Rgb6& c) {
   return uint32_t{pc::Level6To8(c[0])} << 16 | uint32_t{pc::Level6To8(c[1])} << 8 |
          pc::Level6To8(c[2]);
+}
+
+// The cell of a run's first character.
+struct Start {
+  int column = 0;
+  int row = 0;
+};
+
+// Where each run of `found` starts on a picture of `columns` x `rows`
+// cells: in the cell row that holds the glyphs' middle, at the column
+// nearest their left edge. With fewer cells than the BIOS grid's 40x25, runs
+// can meet there. Then the lower of two lines moves down to the next row,
+// the lines above moving up where the rows end; and the right one of two
+// runs on a line starts after the left one, a blank between them where the
+// screen has one. With more lines than rows, the topmost get a negative
+// row: there is no place for them.
+std::vector<Start> StartCells(const std::vector<hostkit::ScreenText>& found, int columns,
+                              int rows) {
+  std::vector<Start> starts(found.size());
+  // The runs come row by row from the top, left to right within a row.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const hostkit::ScreenText& run = found[i];
+    Start& start = starts[i];
+    start.column = (run.x * columns + pc::kScreenWidth / 2) / pc::kScreenWidth;
+    start.row = (2 * run.y + 7) * rows / (2 * pc::kScreenHeight);
+    if (i == 0)
+      continue;
+    const hostkit::ScreenText& before = found[i - 1];
+    if (run.y != before.y) {
+      start.row = std::max(start.row, starts[i - 1].row + 1);
+      continue;
+    }
+    const int length = static_cast<int>(before.text.size());
+    const int blank = run.x > before.x + 8 * length ? 1 : 0;
+    start.column = std::max(start.column, starts[i - 1].column + length + blank);
+    start.row = starts[i - 1].row;
+  }
+  int last = rows - 1;  // the lowest row the line may take
+  for (size_t i = found.size(); i-- > 0;) {
+    if (i + 1 < found.size() && found[i].y != found[i + 1].y)
+      last = starts[i + 1].row - 1;
+    starts[i].row = std::min(starts[i].row, last);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -56,31 +101,31 @@
   if (!masked_valid_) {
     masked_valid_ = true;
     masked_.assign(screen.video, screen.video + kScreenBytes);
+    // Lines without a place are blanked too: the others then take every
+    // row, and the glyphs would only blur around them.
     for (const hostkit::ScreenText& run : found_) {
       const size_t width = 8 * run.text.size();
       for (int y = run.y; y < run.y + 8; ++y)
         std::memset(&masked_[static_cast<size_t>(y * pc::kScreenWidth + run.x)], 0, width);
     }
   }
-  for (const hostkit::ScreenText& run : found_) {
-    // The cell row that holds the glyphs' middle, the column nearest their
-    // left edge.
-    const int row = (2 * run.y + 7) * fit.rows / (2 * pc::kScreenHeight);
-    const int first = (run.x * fit.columns + pc::kScreenWidth / 2) / pc::kScreenWidth;
-    if (row >= fit.rows)
+  const std::vector<Start> starts = StartCells(found_, fit.columns, fit.rows);
+  for (size_t index = 0; index < found_.size(); ++index) {
+    const hostkit::ScreenText& run = found_[index];
+    const Start& start = starts[index];
+    if (start.row < 0)
       continue;
     const uint32_t foreground = Rgb8(dac[run.colour]);
     // Text in the background's colour cannot be seen: blanks, as a copy of
     // the terminal's screen would then read it.
     const bool unseen = foreground == background;
     for (size_t i = 0; i < run.text.size(); ++i) {
-      const int column = first + static_cast<int>(i);
+      const int column = start.column + static_cast<int>(i);
       if (column >= fit.columns)
         break;
-      const size_t cell =
-          static_cast<size_t>(row) * static_cast<size_t>(fit.columns) + static_cast<size_t>(column);
-      if (cells_[cell] == 0)
-        holding_.push_back(cell);
+      const size_t cell = static_cast<size_t>(start.row) * static_cast<size_t>(fit.columns) +
+                          static_cast<size_t>(column);
+      holding_.push_back(cell);  // once: no two runs share a cell
       const auto character = static_cast<uint8_t>(unseen ? ' ' : run.text[i]);
       cells_[cell] = Cell(character, foreground, background);
     }
